The unit test for `set_config_warn` prepares a profile with one editor version, "2023", and looks only at that version's settings file. Nothing in it notices if another known version is skipped, or if the command makes a settings folder for a version that is not installed. The "always succeeds" in its name is also never tried on a profile without any editor. Please cover a profile with every known version installed and one with none, and have the "2023" case check that the other versions are left alone, so that such mistakes fail a test.

The present test makes one settings folder, the one for "2023", runs `set_config_warn` through `run_sync`, and checks two things: the reply is `true` with `"success"`, and the file holds `WarnRunningScripts 0` and a line end. That is a good check of the basic path, because the file does not exist beforehand and the command has to create it. It says little about the rest of the command's job, which is to go through the whole of `link::editor_version_labels`.

That array holds nine labels, from "Beta" to "2024", and the declared contract of the command is that each version is handled on its own, that a settings folder is never created, and that the reply is always "success". With only "2023" installed, a command that handled "2023" and ignored the other eight labels would pass today. So would a command that created folders for all the missing versions and filled them with settings files. The name of the test promises that the command always succeeds, yet the profile it uses always has something to write to.

I want three profiles: one version installed, all of them installed, and none installed. For the first I keep the existing test and its two checks, and add a loop over the labels that skips "2023" and expects the settings folder of each other version to be absent. For a label such as "2024", the present lines look at nothing at all, whereas the new loop fails if its folder has appeared. Checking the folder rather than the file is the stricter choice, since an empty folder left behind would also break the contract.

For the full profile, the new test makes a folder for each label, runs the command once, and reads each file back. For "CS6" the expected content is `WarnRunningScripts 0\n`, exactly as for "2023" now, because each folder starts out empty in the same way. The label goes into the failure message, so a single skipped version is named instead of having to be worked out. For the empty profile, the expected reply is still `true` with `"success"`, and no settings folder may exist afterwards for any label.

I take the labels from `link::editor_version_labels` instead of writing the nine strings into the test. A version added to that array later is then covered without touching this file. The cost is that the test cannot notice a label being dropped from the array, but that would be a deliberate decision about supported versions, not a fault in how the command runs. The paths likewise keep coming from `link::editor_settings_path`, as the present test already does, so the folder layout is not spelled out a second time here.

Making a settings folder is now needed in two tests, so I put it into a small helper, `install_editor`, next to `run_sync` in the unnamed namespace. It creates only the parent folder and returns the path of the settings file. The comment about the file not being created moves to the helper, because that is where it matters: if the helper wrote the file, the tests would no longer show that the command creates it. With the helper using `std::filesystem::path` and `std::string_view` in its signature, I include their headers directly.

The order of setup deserves care. `run_sync` executes the real command, and `HOME` decides which profile it works on, so both new tests construct the `ScopedEnv` before they call it, just as the present one does. Each test has its own `TempFolder`, so no files carry over from one profile to another.

I leave out a settings file that already has other content. The contract says that the file ends up holding the line, but it does not say where the line goes or what happens to the existing text, so an exact expectation would be a guess about the implementation. That probably belongs in tests of the `link` function itself, where the printed lines can be examined too. Here I pin down only what a caller going through dispatch can rely on: the reply, the written files and the untouched versions.

@@ -7,7 +7,9 @@
 #include "link/editor_settings.hpp"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <future>
+#include <string_view>
 
 using namespace vellara;
 using vellara::testing::FakeApp;
@@ -36,6 +38,14 @@
     return future.get();
 }
 
+// Makes one editor version count as installed in the profile folder `home` and returns the path of
+// its settings file. Only the folder is made; the command has to create the settings file itself.
+std::filesystem::path install_editor(const TempFolder& home, std::string_view label) {
+    const auto settings = link::editor_settings_path(home.path(), label);
+    std::filesystem::create_directories(settings.parent_path());
+    return settings;
+}
+
 }  // namespace
 
 // A row shows how its command runs by which of its two function fields is set, so the test looks
@@ -59,11 +69,38 @@
     // Must be set before the command runs, so that it writes below the temporary folder and not in
     // the real profile.
     ScopedEnv redirected("HOME", home.str().c_str());
-    const auto settings = link::editor_settings_path(home.path(), "2023");
-    // Only the folder is made; the command has to create the settings file itself.
-    std::filesystem::create_directories(settings.parent_path());
+    const auto settings = install_editor(home, "2023");
     EXPECT_EQ(run_sync("set_config_warn"), (std::pair<bool, std::string>{true, "\"success\""}));
     EXPECT_EQ(read_file(settings), "WarnRunningScripts 0\n");
+    // The versions that are not installed must not gain a settings folder.
+    for (const std::string_view label : link::editor_version_labels) {
+        if (label != "2023") {
+            EXPECT_FALSE(std::filesystem::exists(link::editor_settings_path(home.path(), label).parent_path()))
+                << label;
+        }
+    }
+}
+
+TEST(InstallerRows, SetConfigWarnWritesTheSettingsOfEveryKnownVersion) {
+    TempFolder home;
+    ScopedEnv redirected("HOME", home.str().c_str());
+    for (const std::string_view label : link::editor_version_labels) {
+        install_editor(home, label);
+    }
+    EXPECT_EQ(run_sync("set_config_warn"), (std::pair<bool, std::string>{true, "\"success\""}));
+    for (const std::string_view label : link::editor_version_labels) {
+        EXPECT_EQ(read_file(link::editor_settings_path(home.path(), label)), "WarnRunningScripts 0\n") << label;
+    }
+}
+
+// A profile without any editor is no failure for the page, and it stays without settings folders.
+TEST(InstallerRows, SetConfigWarnSucceedsWithoutAnyInstalledVersion) {
+    TempFolder home;
+    ScopedEnv redirected("HOME", home.str().c_str());
+    EXPECT_EQ(run_sync("set_config_warn"), (std::pair<bool, std::string>{true, "\"success\""}));
+    for (const std::string_view label : link::editor_version_labels) {
+        EXPECT_FALSE(std::filesystem::exists(link::editor_settings_path(home.path(), label).parent_path())) << label;
+    }
 }
 
 // Either flag passes, so the result does not depend on the machine. What counts is a bare JSON
